The tests for the allowed-shortcuts part of the Mac capabilities section repeat themselves. Several spell out the same opening steps, and the same refusal sentences and the ready "Choose from my shortcuts" button are written out more than once. They also read the subsection through an unchecked dereference, so a closed subsection is undefined behaviour rather than a plain test failure. Please remove that repetition, so that a wording change is made in one place, and make those tests fail cleanly if the subsection is missing. Keep each present check and its expected values.

Five of the tests here begin with the same two steps: `store->setEnabled(MacCapability::shortcuts, true)` and then `open()`. In two of them, the listing test and the one about a subsection starting afresh, other setup sits between the two calls, which hides that the starting point is the same. The fixture offers `open()` and `shown()` but nothing that says "open with the shortcuts subsection visible", so each test builds that state by hand.

The expected texts are repeated as well. The sentence about names starting with “-” and the list holding 100 is a local `refused` string in `AllowingTypedNames` and a literal again in `AFullListRefusesANewNameButKeepsAnAllowedOne`. The sentence about control or text-direction characters has the same two homes. The 200-character sentence is written out in two rows of the case table. If the section's wording changes, each of these has to be found and changed separately.

The idle listing button has the same problem. `ChooseButton{"Choose from my shortcuts", true}` is constructed in three tests, once through a local `Button` alias and twice with the full type name. All three mean the same thing: the button is back, or still there, and can be clicked.

The more serious weakness is how the subsection is read. `shown().shortcuts` is an optional, and these tests mostly reach into it with `shown().shortcuts->`. Some of them assert first that it is present, but the listing test, the full-list test and the failed-listing test do not. If a regression kept the subsection closed, those tests would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of naming the test that failed.

I want to solve this with three small fixture helpers. `openWithShortcuts()` turns the switch on in the store and opens the section. `allowTyped()` sets the typed name and then allows it. `shortcuts()` returns the subsection through `value()`, so an empty optional throws `std::bad_optional_access`. GoogleTest turns an exception that escapes a test body into a failure of that test, provided exceptions are enabled, which is the default.

The shared texts and the button belong beside the fixture as file-local constants. The model's header already declares these sentences as public constants such as `kRefusedName`, and using them would be the shortest way to remove the duplication. I reject that because a test that compares the model's output with the model's own constant accepts any wording, including a typo. One literal copy in the test file keeps the wording pinned.

The three refusal texts can be `constexpr char` arrays. The `error` member of the case struct is a `std::optional<std::string>`, and the table already initialises it from string literals, so a named array converts in the same way. A `std::string_view` would not convert implicitly there. The button holds a `std::string`, so it becomes an ordinary `const` object of type `ShortcutsAllowlistContent::ChooseButton`.

`allowTyped()` does not fit everywhere. The loop in `AllowingTypedNames` checks `allowEnabled` between `setNewShortcutName` and `allowTypedShortcut`, and that check matters because blank text must leave the Allow button off. The loop therefore keeps its two separate calls. The helper serves the four other places where nothing happens between the calls: three in the full-list test and one in the starts-afresh test.

The case table has one more kind of noise. `std::string(200, 'x')` and `std::string(201, 'x')` appear again and again, and the reader has to compare digits to see which side of the limit a row is on. Two locals, `longest` and `tooLong`, say it directly. I define `tooLong` as `longest + "x"`, which makes it exactly one character over the longest accepted name. With those names and the shared text, both over-length rows fit on one line each.

As a first example, take the row with 201 letters followed by the mark `\u202E`. Today it expects the Allow button to be enabled, the error "That name can't be allowed. Names hold at most 200 characters.", the same text left in the field and an empty stored list. Written as `tooLong + "\u202E"` with `kLengthRefused`, it has the same typed value and the same four expectations. The row still proves that the length rule is reported before the control-character rule.

As a second example, take "One more" typed into the full list of 100 names. Today the test sets the name, allows it, and expects the “-” sentence as the error and "One more" still in the field. With `allowTyped("One more")` the model receives the same two calls in the same order, and `kNameRefused` holds the same sentence. The difference shows only when `shortcuts` is empty: today `->` on it is undefined, whereas `shortcuts()` throws and the test fails.

In two tests the order of the setup changes slightly. In the listing test, "Evening" is now allowed in the store before the switch is turned on, where today it is the other way round. The store's documentation says that `allowShortcut` refuses only invalid names and a 101st name, so the switch has no part in it. In the starts-afresh test only the assignment to `installed` moves ahead of the switch, and the listing lambda reads that field when it runs. In both tests the whole setup still precedes the creation of the model.

The existing `ASSERT_TRUE(shown().shortcuts)` checks stay. The new accessor makes a missing subsection fail cleanly, but the assertion states on purpose that the subsection must be present, for example after the switch goes off and on again. The check that it is absent while the switch is off also has to go on reading the optional itself through `shown()`, because `shortcuts()` would throw there.

No new test case is needed, since the behaviour being pinned is the same. What I need to preserve is each expectation: the enabled flag, error, field and stored list for each typed name, the single queued listing job, the menu without "Evening", and the button after an empty or failed listing. The helpers call only what the fixture and the model already offer, so nothing outside the tests has to change.

@@ -53,6 +53,15 @@
   std::optional<MacCalendarInfo> defaultReminderList() override { return std::nullopt; }
   void saveReminder(const MacReminderDraft&, const std::string&) override {}
 };
+
+// What a refused name is told. Empty names, a leading "-" and a full list all share the first text.
+constexpr char kNameRefused[] = "That name can't be allowed. Names can't start with “-”, and the list holds 100.";
+constexpr char kControlRefused[] =
+    "That name can't be allowed. Names can't contain control or text-direction characters.";
+constexpr char kLengthRefused[] = "That name can't be allowed. Names hold at most 200 characters.";
+
+// The button that lists the installed shortcuts, ready to be clicked.
+const ShortcutsAllowlistContent::ChooseButton kChooseButton{"Choose from my shortcuts", true};
 
 class MacCapabilitiesSection : public ::testing::Test {
  protected:
@@ -88,7 +97,21 @@
     }
   }
 
+  // Opens the section with the shortcuts switch already on, so that its subsection is shown.
+  void openWithShortcuts() {
+    store->setEnabled(MacCapability::shortcuts, true);
+    open();
+  }
+
+  // Types a name into the field and allows it.
+  void allowTyped(const std::string& name) {
+    model->setNewShortcutName(name);
+    model->allowTypedShortcut();
+  }
+
   const MacCapabilitiesContent& shown() const { return model->content(); }
+  // The shortcuts subsection; throws, which fails the test, while it is not shown.
+  const ShortcutsAllowlistContent& shortcuts() const { return shown().shortcuts.value(); }
 
   test::TempDir scratch;
   ManualMainQueue queue;
@@ -159,14 +182,12 @@
 // keeps the field and shows its error. With 201 characters plus a direction mark, the length error
 // wins over the control-character error.
 TEST_F(MacCapabilitiesSection, AllowingTypedNames) {
-  store->setEnabled(MacCapability::shortcuts, true);
-  open();
+  openWithShortcuts();
   ASSERT_TRUE(shown().shortcuts);
-  EXPECT_EQ(shown().shortcuts->emptyText, "No shortcuts are allowed yet.");
-
-  // Empty names, a leading "-" and a full list all share this one refusal text.
-  const std::string refused = "That name can't be allowed. Names can't start with “-”, and the list holds 100.";
-  const std::string control = "That name can't be allowed. Names can't contain control or text-direction characters.";
+  EXPECT_EQ(shortcuts().emptyText, "No shortcuts are allowed yet.");
+
+  const std::string longest(200, 'x');
+  const std::string tooLong = longest + "x";
   struct Case {
     std::string typed;
     bool allowEnabled;
@@ -175,49 +196,41 @@
     std::vector<std::string> listAfter;
   };
   const Case cases[] = {
-      {"", false, refused, "", {}},
-      {" \t ", false, refused, " \t ", {}},
-      {"-Foo", true, refused, "-Foo", {}},
-      {"Bad\x07Name", true, control, "Bad\x07Name", {}},
-      {"invoice\u202Efdp.sh", true, control, "invoice\u202Efdp.sh", {}},
-      {" \u2067Morning\u2069 ", true, control, " \u2067Morning\u2069 ", {}},
-      {"left\u200Emark", true, control, "left\u200Emark", {}},
+      {"", false, kNameRefused, "", {}},
+      {" \t ", false, kNameRefused, " \t ", {}},
+      {"-Foo", true, kNameRefused, "-Foo", {}},
+      {"Bad\x07Name", true, kControlRefused, "Bad\x07Name", {}},
+      {"invoice\u202Efdp.sh", true, kControlRefused, "invoice\u202Efdp.sh", {}},
+      {" \u2067Morning\u2069 ", true, kControlRefused, " \u2067Morning\u2069 ", {}},
+      {"left\u200Emark", true, kControlRefused, "left\u200Emark", {}},
       // The first rule a name breaks is the one it is told.
-      {"-\u202Ex", true, refused, "-\u202Ex", {}},
-      {std::string(201, 'x') + "\u202E",
-       true,
-       "That name can't be allowed. Names hold at most 200 characters.",
-       std::string(201, 'x') + "\u202E",
-       {}},
-      {std::string(201, 'x'),
-       true,
-       "That name can't be allowed. Names hold at most 200 characters.",
-       std::string(201, 'x'),
-       {}},
-      {"  " + std::string(200, 'x') + "  ", true, std::nullopt, "", {std::string(200, 'x')}},
-      {"  Morning  ", true, std::nullopt, "", {std::string(200, 'x'), "Morning"}},
+      {"-\u202Ex", true, kNameRefused, "-\u202Ex", {}},
+      {tooLong + "\u202E", true, kLengthRefused, tooLong + "\u202E", {}},
+      {tooLong, true, kLengthRefused, tooLong, {}},
+      {"  " + longest + "  ", true, std::nullopt, "", {longest}},
+      {"  Morning  ", true, std::nullopt, "", {longest, "Morning"}},
       // Already allowed: accepted, nothing changes.
-      {"Morning", true, std::nullopt, "", {std::string(200, 'x'), "Morning"}},
-      {"Evening", true, std::nullopt, "", {std::string(200, 'x'), "Morning", "Evening"}},
+      {"Morning", true, std::nullopt, "", {longest, "Morning"}},
+      {"Evening", true, std::nullopt, "", {longest, "Morning", "Evening"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     model->setNewShortcutName(c.typed);
-    EXPECT_EQ(shown().shortcuts->allowEnabled, c.allowEnabled);
+    EXPECT_EQ(shortcuts().allowEnabled, c.allowEnabled);
     model->allowTypedShortcut();
-    EXPECT_EQ(shown().shortcuts->errorText, c.error);
-    EXPECT_EQ(shown().shortcuts->newName, c.fieldAfter);
+    EXPECT_EQ(shortcuts().errorText, c.error);
+    EXPECT_EQ(shortcuts().newName, c.fieldAfter);
     EXPECT_EQ(store->allowedShortcuts(), c.listAfter);
   }
   // Three names are allowed, so there are three rows, and the empty text is gone.
-  ASSERT_EQ(shown().shortcuts->rows.size(), 3u);
-  EXPECT_EQ(shown().shortcuts->rows[2].removeAccessibleLabel, "Remove Evening");
-  EXPECT_FALSE(shown().shortcuts->emptyText);
+  ASSERT_EQ(shortcuts().rows.size(), 3u);
+  EXPECT_EQ(shortcuts().rows[2].removeAccessibleLabel, "Remove Evening");
+  EXPECT_FALSE(shortcuts().emptyText);
 
   model->disallowShortcut("Morning");
-  model->disallowShortcut(std::string(200, 'x'));
+  model->disallowShortcut(longest);
   EXPECT_EQ(store->allowedShortcuts(), std::vector<std::string>{"Evening"});
-  ASSERT_EQ(shown().shortcuts->rows.size(), 1u);
+  ASSERT_EQ(shortcuts().rows.size(), 1u);
 }
 
 // The store is filled with 100 names, so a new name is refused with the shared text. A name with a
@@ -227,55 +240,46 @@
   std::vector<std::string> hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back("Shortcut " + std::to_string(i));
   defaults.setStringList(MacCapabilityStore::kShortcutsAllowlistKey, hundred);
-  store->setEnabled(MacCapability::shortcuts, true);
-  open();
-  model->setNewShortcutName("One more");
-  model->allowTypedShortcut();
-  EXPECT_EQ(shown().shortcuts->errorText,
-            "That name can't be allowed. Names can't start with “-”, and the list holds 100.");
-  EXPECT_EQ(shown().shortcuts->newName, "One more");
-  model->setNewShortcutName("One\u202Emore");
-  model->allowTypedShortcut();
-  EXPECT_EQ(shown().shortcuts->errorText,
-            "That name can't be allowed. Names can't contain control or text-direction characters.");
-  model->setNewShortcutName("Shortcut 7");
-  model->allowTypedShortcut();
-  EXPECT_FALSE(shown().shortcuts->errorText);
+  openWithShortcuts();
+  allowTyped("One more");
+  EXPECT_EQ(shortcuts().errorText, kNameRefused);
+  EXPECT_EQ(shortcuts().newName, "One more");
+  allowTyped("One\u202Emore");
+  EXPECT_EQ(shortcuts().errorText, kControlRefused);
+  allowTyped("Shortcut 7");
+  EXPECT_FALSE(shortcuts().errorText);
   EXPECT_EQ(store->allowedShortcuts().size(), 100u);
 }
 
 TEST_F(MacCapabilitiesSection, ListingInstalledShortcuts) {
-  store->setEnabled(MacCapability::shortcuts, true);
   store->allowShortcut("Evening");
   installed = {"Morning", "Evening", "Focus"};
-  open();
-  using Button = ShortcutsAllowlistContent::ChooseButton;
+  openWithShortcuts();
   // Before any listing there is an enabled choose button and no menu.
-  EXPECT_EQ(shown().shortcuts->chooseButton, (Button{"Choose from my shortcuts", true}));
-  EXPECT_FALSE(shown().shortcuts->menu);
+  EXPECT_EQ(shortcuts().chooseButton, kChooseButton);
+  EXPECT_FALSE(shortcuts().menu);
 
   model->loadInstalledShortcuts();
-  EXPECT_EQ(shown().shortcuts->chooseButton, (Button{"Loading…", false}));
+  EXPECT_EQ(shortcuts().chooseButton, (ShortcutsAllowlistContent::ChooseButton{"Loading…", false}));
   model->loadInstalledShortcuts();  // a second click starts nothing
   // The repeated click queued no second listing job.
   EXPECT_EQ(background.jobs.size(), 1u);
   settle();
-  EXPECT_FALSE(shown().shortcuts->chooseButton);
+  EXPECT_FALSE(shortcuts().chooseButton);
   // The menu leaves out Evening, which is already allowed.
-  EXPECT_EQ(shown().shortcuts->menu, (std::vector<std::string>{"Morning", "Focus"}));
-  EXPECT_FALSE(shown().shortcuts->errorText);
+  EXPECT_EQ(shortcuts().menu, (std::vector<std::string>{"Morning", "Focus"}));
+  EXPECT_FALSE(shortcuts().errorText);
 
   model->allowShortcut("Focus");
   // Allowing from the menu takes the name out of the menu and appends it to the store.
-  EXPECT_EQ(shown().shortcuts->menu, std::vector<std::string>{"Morning"});
+  EXPECT_EQ(shortcuts().menu, std::vector<std::string>{"Morning"});
   EXPECT_EQ(store->allowedShortcuts(), (std::vector<std::string>{"Evening", "Focus"}));
 }
 
 // Runs twice on one model: an empty listing reports that none were found, and a failing one shows
 // the error's own text; both times the button comes back enabled.
 TEST_F(MacCapabilitiesSection, AnEmptyOrFailedListingSaysSoAndKeepsTheButton) {
-  store->setEnabled(MacCapability::shortcuts, true);
-  open();
+  openWithShortcuts();
   struct Case {
     bool fails;
     std::string error;
@@ -285,20 +289,17 @@
     listingFails = c.fails;
     model->loadInstalledShortcuts();
     settle();
-    EXPECT_EQ(shown().shortcuts->errorText, c.error);
-    EXPECT_EQ(shown().shortcuts->chooseButton,
-              (ShortcutsAllowlistContent::ChooseButton{"Choose from my shortcuts", true}));
+    EXPECT_EQ(shortcuts().errorText, c.error);
+    EXPECT_EQ(shortcuts().chooseButton, kChooseButton);
   }
 }
 
 // Turning the switch off discards the typed name, the error, the running listing and the menu, so
 // turning it on again starts empty even after the listing's job has run.
 TEST_F(MacCapabilitiesSection, ASubsectionStartsAfreshWhenShownAgain) {
-  store->setEnabled(MacCapability::shortcuts, true);
   installed = {"Morning"};
-  open();
-  model->setNewShortcutName("-typed");
-  model->allowTypedShortcut();
+  openWithShortcuts();
+  allowTyped("-typed");
   model->loadInstalledShortcuts();
   // Switched off while the listing runs: its answer is dropped.
   model->setEnabled(MacCapability::shortcuts, false);
@@ -306,11 +307,10 @@
   model->setEnabled(MacCapability::shortcuts, true);
   settle();
   ASSERT_TRUE(shown().shortcuts);
-  EXPECT_EQ(shown().shortcuts->newName, "");
-  EXPECT_FALSE(shown().shortcuts->errorText);
-  EXPECT_FALSE(shown().shortcuts->menu);
-  EXPECT_EQ(shown().shortcuts->chooseButton,
-            (ShortcutsAllowlistContent::ChooseButton{"Choose from my shortcuts", true}));
+  EXPECT_EQ(shortcuts().newName, "");
+  EXPECT_FALSE(shortcuts().errorText);
+  EXPECT_FALSE(shortcuts().menu);
+  EXPECT_EQ(shortcuts().chooseButton, kChooseButton);
 }
 
 // Shows the calendar subsection for each permission: a request button when not asked yet, the
